The background load tests cover a load that runs to its end. They do not cover a load that is interrupted while its worker is still running, either because the same object is started again or because the object is destroyed. A form does both when it refreshes quickly or closes early. A lost or late completion there would drop rows, or run a handler for a window that is gone. Please test that a replaced load completes first with its own rows or failure, and that a destroyed load never runs its completion.

The present cases follow a load that is left alone until it ends. In the failure case, `load.start` is followed directly by `load.finish()`, and only then are the failure and the row count examined. In the waiting case, `finishProcessingEvents()` brings the load to its end. Nothing in these cases starts a load over one that is still running, and nothing destroys one on purpose while its worker is busy.

Those two moments are where a background load can most easily go wrong. `BackgroundLoad` promises that `start` finishes a previous load before starting the new worker, and that the destructor waits for a running worker without running its completion. Both promises matter to a window that is refreshed or closed early. If either is broken, rows are lost or a handler runs against something that no longer exists.

To check this I need to know which completion ran, in what order, and with what. A bare counter, or a single `rows` and `failure` pair like the one in the failure case, cannot tell two loads apart, because the second completion overwrites what the first one left. So I add a small `Ending` record holding the load's number, its row count and whether it failed. `recordInto` returns a completion that appends one such record to a vector.

I considered writing a separate lambda with its own variables for each load. That is fine for a single load, but with two it doubles the locals and still says nothing about order unless another counter is added. One vector gives the count, the order and the contents together. An empty vector also states plainly that no completion has run.

I also need a request that is sure to fail, in more than one case. The failure case already builds one with a start date of `32/13/2020` and an end date of `x`, calling `forms::prepare` and then `prepareFetch` on `spConsumption`. I move those values, with their comment, into `failingRequest()`, and the failure case calls it. The parameters and the dataset are the same as before, so the checks that follow there keep their meaning.

The first new case starts the branch list twice on one object. No event is handled between the two calls, so when the second `start` returns, the vector can only hold an entry if that `start` ran the first completion itself. I expect exactly one entry, with load 1, `branches_` rows and no failure, and `running()` true for the second load. The event loop then ends the second load, and the vector holds two entries.

After that I call `processEvents()` once more before counting. The first worker's end has probably been queued to the event loop as well, and it must not bring back a completion that has already run. If it did, the vector would hold three entries. The check for two therefore covers the stale notification as well as the ordinary end of the second load.

The second case replaces a load that is going to fail. With the failing request as load 1 and the branch list as load 2, the entries should be load 1 with 0 rows and a failure, then load 2 with `branches_` rows and no failure. This pins the failure to the load that caused it. It would catch a failure that is swallowed when the object is started again, and also one that leaks into the completion of the following load.

The third case destroys a running load by letting it go out of scope, once for the branch list and once for the failing request. The vector must stay empty even after events are handled. The failing request is worth its own pass, because an exception from the worker has nowhere to go once its completion is dropped. Afterwards I reopen `spOrg_main` and compare its count with `branches_`, which shows that an abandoned fetch leaves the dataset usable.

The fourth case combines both situations in the way a form would meet them. The load is a child of a `QObject`, it is started twice, and the parent then goes away. The first completion has already run inside the second `start`, so exactly one entry, for load 1, should remain. A destructor that ran the pending completion would give two entries, and a `start` that discarded the previous load would give none.

Lifetime needs some care in the tests themselves. The completions write into the vector by reference, so I declare it before the load, or outside the scope in which the load lives. If a completion did run during destruction, it would then add an entry that a check can see, instead of writing into memory that is already gone.

I take each request before any worker starts and reuse it where both loads fetch the same list. `prepareFetch` returns a plain value, so it can be passed to `start` more than once. This also keeps the owner's connection idle while a worker fetches. The cases then depend only on how a load ends, and not on foreground and background work overlapping.

I do not check how long the destructor or the second `start` takes, nor try to catch the worker at a particular point of its fetch. The worker may already be done when the second call arrives, and the expected entries are the same either way, because the completion still waits for the owner's thread. That keeps the checks independent of the machine's speed. The opening comment also gains a sentence on replaced and destroyed loads, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The background load: the rows of a list fetched on a worker thread come
 // back to the owner's thread, the completion runs once (from the event loop
 // or when the owner waits), and a failure comes back in place of rows.
+// A load that is started again while it runs completes first; one that is
+// destroyed while it runs drops its completion.
 
 #include "SQL1.h"
 #include "TestCatalogue.h"
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 using namespace vesk;
 using vesk::forms::BackgroundLoad;
@@ -28,6 +32,31 @@
     {
         forms::prepare(sql_->spOrg_main, {{u"@org", 0}});
         return sql_->spOrg_main.prepareFetch();
+    }
+
+    // The start date has no valid day order and the end date is no date at all, so the
+    // procedure has to fail on the worker.
+    StoredProc::FetchRequest failingRequest()
+    {
+        forms::prepare(sql_->spConsumption, {{u"@org", 1}, {u"@data_s", u"32/13/2020"_qs}, {u"@data_po", u"x"_qs},
+                                             {u"@user", 2}});
+        return sql_->spConsumption.prepareFetch();
+    }
+
+    // What one completion was given, with the number the test gave its load.
+    struct Ending {
+        int load;
+        int rows;
+        bool failed;
+    };
+
+    // A completion that notes its run, so that the order of several loads can be checked. The
+    // vector has to outlive the load.
+    static BackgroundLoad::Done recordInto(std::vector<Ending>& endings, int load)
+    {
+        return [&endings, load](ResultSet rows, std::exception_ptr failure) {
+            endings.push_back({load, rows.rowCount(), failure != nullptr});
+        };
     }
 
 private Q_SLOTS:
@@ -93,11 +122,7 @@
             rows = r.rowCount();
             failure = f;
         };
-        // The start date has no valid day order and the end date is no date at all, so the
-        // procedure has to fail on the worker.
-        forms::prepare(sql_->spConsumption, {{u"@org", 1}, {u"@data_s", u"32/13/2020"_qs}, {u"@data_po", u"x"_qs},
-                                             {u"@user", 2}});
-        load.start(sql_->spConsumption.prepareFetch(), done);
+        load.start(failingRequest(), done);
         load.finish();
         QVERIFY(failure);
         // The completion gets an empty result along with the failure, so it can ask for the row
@@ -116,6 +141,45 @@
         load.finish();
         QVERIFY(!failure);
         QCOMPARE(rows, 0);
+    }
+
+    void startingAgainFinishesThePreviousLoad()
+    {
+        std::vector<Ending> endings;
+        BackgroundLoad load;
+        const StoredProc::FetchRequest request = branchList();
+        load.start(request, recordInto(endings, 1));
+        QVERIFY(endings.empty());
+        // No event is handled between the two starts, so only the second one can have run the
+        // first completion.
+        load.start(request, recordInto(endings, 2));
+        QCOMPARE(int(endings.size()), 1);
+        QCOMPARE(endings[0].load, 1);
+        QCOMPARE(endings[0].rows, branches_);
+        QVERIFY(!endings[0].failed);
+        QVERIFY(load.running());
+        QTRY_VERIFY(!load.running());
+        QCoreApplication::processEvents(); // the first worker's end must not complete it again
+        QCOMPARE(int(endings.size()), 2);
+        QCOMPARE(endings[1].load, 2);
+        QCOMPARE(endings[1].rows, branches_);
+    }
+
+    void replacedFailureStaysWithItsOwnLoad()
+    {
+        std::vector<Ending> endings;
+        BackgroundLoad load;
+        const StoredProc::FetchRequest list = branchList();
+        load.start(failingRequest(), recordInto(endings, 1));
+        load.start(list, recordInto(endings, 2));
+        load.finish();
+        QCOMPARE(int(endings.size()), 2);
+        QCOMPARE(endings[0].load, 1);
+        QVERIFY(endings[0].failed);
+        QCOMPARE(endings[0].rows, 0);
+        QCOMPARE(endings[1].load, 2);
+        QVERIFY(!endings[1].failed);
+        QCOMPARE(endings[1].rows, branches_);
     }
 
     void waitingKeepsHandlingEvents()
@@ -133,6 +197,40 @@
         QVERIFY(!load.running());
         load.finishProcessingEvents(); // nothing running: returns at once
     }
+
+    void destroyedLoadDropsItsCompletion()
+    {
+        std::vector<Ending> endings;
+        // Dropped alike whether the worker brings rows or a failure.
+        for (const StoredProc::FetchRequest& request : {branchList(), failingRequest()}) {
+            {
+                BackgroundLoad load;
+                load.start(request, recordInto(endings, 1));
+                QVERIFY(load.running());
+            }
+            QCoreApplication::processEvents();
+            QVERIFY(endings.empty());
+        }
+        // The list can still be opened in the foreground.
+        forms::reopen(sql_->spOrg_main, {{u"@org", 0}});
+        QCOMPARE(sql_->spOrg_main.recordCount(), branches_);
+        sql_->spOrg_main.close();
+    }
+
+    void destroyedOwnerDropsOnlyTheRunningLoad()
+    {
+        std::vector<Ending> endings;
+        const StoredProc::FetchRequest request = branchList();
+        {
+            QObject owner;
+            auto* load = new BackgroundLoad(&owner);
+            load->start(request, recordInto(endings, 1));
+            load->start(request, recordInto(endings, 2));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(int(endings.size()), 1);
+        QCOMPARE(endings[0].load, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundLoad)
